Several stereo comparison tests pass for reasons other than the one they are written for. The one-step-short centre check uses L against D, which fails even when fully paid. The nearly straight methyl is compared only with the Z drawing it already leans towards. Others never state the expected answer, or lack the case showing that the opposite result is possible. A real regression in stereocmp could slip through. Make these tests fail when the behaviour they describe breaks, keep every existing check, and correct the comment that miscounts the matched neighbours.

The fault here is in the tests' own logic. Some expectations hold whether or not the behaviour named in the comment takes place, so they give confidence they have not earned. I go through the cases where the expected value cannot tell the right cause from a wrong one, and I give each a counterpart that can.

The clearest case is EachCheckOfAPairPaysForBothMolecules. It draws l and d as the two enantiomers and runs CenterStereoMatches on atom 1 of both. With one step less than the price it expects false and reads that as the budget's refusal. But an L centre and a D centre disagree anyway, so the answer is false with any budget. Only tight.Spent() says anything there. If the centre check spent its steps, ignored the result and went on to compare, the test would still pass.

With numbers, alanine has six atoms in this drawing, so the price is 4 times 12, which is 48 steps. Under the present lines the centre row gives false with a full budget and false with 47 steps. With two L drawings, the full budget gives true and 47 steps give false, and only the budget can explain the difference. That is the row the test needs. I keep the L and D row beside it, because it shows that a fully paid check still refuses.

The bond row has a different gap. It runs BondStereoMatches at atom 1 of alanine, a carbon with only single bonds. The answer there is true, so the refusal at 47 steps is meaningful, but no double bond is ever judged. I keep that row and put two 2-butene rows next to it, E with E and E with Z, both at atom 2. Butene has four atoms, so the price is 32 steps and the short budget is 31. Both rows therefore also check that the price follows the molecules' size and is not a constant that happens to fit alanine.

To hold these cases, each row carries its own two molecules, the atom and the expected agreement. The marks, the search options, the used array and the price then have to be set up inside the loop, because they depend on the row's molecules. I considered keeping l and d outside and adding a third alanine, but the butene rows would then need a second setup with the same steps. One table with one loop is easier to read. FillChiralAtoms still runs before the checks, so no centre is sought during them and the exact price stays valid.

The old loop also compares the answer only with the answer from another budget. Two wrong answers that agree would pass. Each row now states the answer it expects, and both budgets are held to it. I also run every check with exactly the price. TWorkBudget ends only when the steps left fall below its floor, so spending the whole allowance leaves it open. Together with the short budget, this pins the boundary from both sides: 48 steps are enough and 47 are not.

WhatTwoDrawingsStatePaysEachMatchedPair has the same weakness in its answer. It computes answer with one budget and compares a second run with it, so a CompareStatedStereo that always returned Differ would satisfy the comparison, and the short budget expects Differ as well. I give each row its expected state: Alike for both L, for neither stated and for the unmatched last O, OneSided for L and open, and Differ for L and D.

The unmatched row deserves a second look. Atoms 1 to 5 are partners there and only the last oxygen is left out. That oxygen is bonded to the carboxyl carbon and not to the wedged centre, so atom 1 keeps all three of its neighbours matched and the answer should be Alike. The contract in the header speaks of matched pairs only, which supports this. The run with exactly the price belongs here too, mainly for the L and D row: its answer is Differ in every case, so only exact.Spent() being false distinguishes a real difference from a budget that ended.

In DoubleBonds, the comment says that a methyl at 178 degrees from the double bond is not judged. The drawing puts that methyl at y = 3 and the other one at y = 50, so both lie on the same side, as in Z. The test compares the drawing only with z. If the comparison did judge the slight lean, it would read Z against Z and still answer true. Compared with e, a judged lean would give false, while an unjudged one gives true. I add that comparison in both directions and leave the z checks in place.

That case relies on the comment being right about the program. The tolerance for a nearly straight end sits in CompareBondStereo and still has to be checked against this drawing, whose deviation is a little under two degrees. I take the existing comment as the stated contract. The alternative of moving the methyl to y = 0 would test a weaker claim, because an exactly straight end has no side at all.

MapEntriesOutsideTheMoleculesReadAsUnmatched expects true for a D and an L centre because too few neighbours are matched, but nothing in the test shows that this pair fails under complete maps. I put that comparison first, with the same molecules and the same options, and expect false. The comment there is also wrong. Entry 2 is out of range and entry 3 is zero, so only the methyl, atom 4, is left matched, and not two neighbours. I correct the comment and do not change the map to fit it, since I do not know whether two matched neighbours beside a hydrogen would be judged.

StrictQueryCentreNeedsAWedgeInTheTarget shows that a strict query centre refuses a plain target, but not that it ever accepts one. A strict mode that always refused would pass. A wedged L target has to be accepted and a wedged D target refused, both strictly. The non-strict acceptance has a similar hole: the plain target has the same layout as the query, so it would pass even if the comparison read a hand from a drawing without a wedge. The mirrored plain drawing closes that, because it must be accepted as well.

The last place is the look-up after FillChiralAtoms. IsChiralAtom finds a centre on the spot when the molecule's centres are not filled, so the existing expectation of true for atom 1 would hold even if the fill did nothing. The cost is what separates the two. A filled look-up spends no steps, while a search pays for its copies, so I ask through a budget of its own and expect Used() to be 0.

Every earlier expectation keeps its meaning, and most stay word for word. The two enantiomers still go through both the centre and the bond check, and the comparison between two budgets remains in a stricter form. No new include is needed, since std::unique_ptr and the drawing helpers are already used in these tests. What has to be confirmed on a run is mainly the nearly straight methyl against E. If that fails, then either the comment or the comparison is wrong, and the present test would have hidden it.

@@ -64,6 +64,12 @@
   auto plain = Alanine(false, false, 5);
   EXPECT_FALSE(Centre(plain.get(), query.get(), 1, true));
   EXPECT_TRUE(Centre(plain.get(), query.get(), 1, false));
+  // With a wedge the strict centre is judged by its configuration.
+  auto wedged = Alanine(false, false), mirrored = Alanine(true, false);
+  EXPECT_TRUE(Centre(wedged.get(), query.get(), 1, true));
+  EXPECT_FALSE(Centre(mirrored.get(), query.get(), 1, true));
+  // Without one the layout alone states nothing, mirrored or not.
+  EXPECT_TRUE(Centre(Alanine(true, false, 5).get(), query.get(), 1, false));
 }
 
 // What two drawings state of their centres, each atom matched with its own number: a
@@ -99,36 +105,54 @@
 }
 
 // Each stereo check of a matched pair pays four times the atoms of both molecules (their maps
-// and the bond lengths read), before it looks; one step short it fails, the budget ended. The
-// centres of both are known beforehand, so that none is sought (IsChiralAtom) on the way.
+// and the bond lengths read), before it looks; one step short it fails, the budget ended. Pairs
+// that agree are among the rows of both checks: there only the budget can make the check fail.
+// The centres of both are known beforehand, so that none is sought (IsChiralAtom) on the way.
 TEST_F(StereoCmp, EachCheckOfAPairPaysForBothMolecules) {
-  auto l = Alanine(false, false), d = Alanine(true, false);
-  l->SetSearchOptions(Options.get());
-  d->SetSearchOptions(Options.get());
-  for (TMolecule* m : {l.get(), d.get()}) {
-    for (int32_t i = 1; i <= m->AtomsCount(); ++i) m->SetAtomMark(i, AtomMapMark, i);
-    FillChiralAtoms(m, TCallBudget());
-  }
-  const TDynBooleanArray used(size_t(l->AtomsCount()) + 1, true);
-  const int64_t price =
-      WorkSteps::PerStereoCheckAtom * (int64_t(l->AtomsCount()) + d->AtomsCount());
+  using TCheck = bool (*)(TMolecule*, TMolecule*, const TDynBooleanArray&, int32_t, TWorkBudget&);
+  const TCheck centre = [](TMolecule* A, TMolecule* B, const TDynBooleanArray& U, int32_t N,
+                           TWorkBudget& W) {
+    return CenterStereoMatches(A, B, U, false, N, N, U, W);
+  };
+  const TCheck bond = [](TMolecule* A, TMolecule* B, const TDynBooleanArray& U, int32_t N,
+                         TWorkBudget& W) {
+    return BondStereoMatches(A, B, U, N, N, U, W);
+  };
   const struct {
-    const char* Check;
-    bool (*Run)(TMolecule*, TMolecule*, const TDynBooleanArray&, TWorkBudget&);
+    const char* Case;
+    TCheck Run;
+    std::unique_ptr<TMolecule> M1, M2;
+    int32_t Atom;
+    bool Agree;
   } rows[] = {
-      {"centre", [](TMolecule* A, TMolecule* B, const TDynBooleanArray& U,
-                    TWorkBudget& W) { return CenterStereoMatches(A, B, U, false, 1, 1, U, W); }},
-      {"bond", [](TMolecule* A, TMolecule* B, const TDynBooleanArray& U,
-                  TWorkBudget& W) { return BondStereoMatches(A, B, U, 1, 1, U, W); }},
+      {"centre, both L", centre, Alanine(false, false), Alanine(false, false), 1, true},
+      {"centre, L and D", centre, Alanine(false, false), Alanine(true, false), 1, false},
+      {"bond, no double bond", bond, Alanine(false, false), Alanine(true, false), 1, true},
+      {"bond, both E", bond, Butene(false), Butene(false), 2, true},
+      {"bond, E and Z", bond, Butene(false), Butene(true), 2, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.Check);
+    SCOPED_TRACE(r.Case);
+    TMolecule* m1 = r.M1.get();
+    TMolecule* m2 = r.M2.get();
+    for (TMolecule* m : {m1, m2}) {
+      m->SetSearchOptions(Options.get());
+      for (int32_t i = 1; i <= m->AtomsCount(); ++i) m->SetAtomMark(i, AtomMapMark, i);
+      FillChiralAtoms(m, TCallBudget());
+    }
+    const TDynBooleanArray used(size_t(m1->AtomsCount()) + 1, true);
+    const int64_t price =
+        WorkSteps::PerStereoCheckAtom * (int64_t(m1->AtomsCount()) + m2->AtomsCount());
     TWorkBudget enough;
-    const bool answer = r.Run(l.get(), d.get(), used, enough);
+    EXPECT_EQ(r.Run(m1, m2, used, r.Atom, enough), r.Agree);
     EXPECT_EQ(enough.Used(), price);
-    EXPECT_EQ(answer, r.Run(l.get(), d.get(), used, TCallBudget())) << "the same answer from another budget";
+    EXPECT_EQ(r.Run(m1, m2, used, r.Atom, TCallBudget()), r.Agree)
+        << "the same answer from another budget";
+    TWorkBudget exact(price);
+    EXPECT_EQ(r.Run(m1, m2, used, r.Atom, exact), r.Agree);
+    EXPECT_FALSE(exact.Spent());
     TWorkBudget tight(price - 1);
-    EXPECT_FALSE(r.Run(l.get(), d.get(), used, tight));
+    EXPECT_FALSE(r.Run(m1, m2, used, r.Atom, tight));
     EXPECT_TRUE(tight.Spent());
   }
 }
@@ -143,12 +167,13 @@
     int32_t Wedge1, Wedge2;
     int32_t Matched;  // atoms 1 to Matched are each the other's partner
     int32_t Compared; // the pairs looked at: up to the first that differs
+    TStatedStereo Expected;
   } rows[] = {
-      {"both L", false, 15, 15, 6, 6},
-      {"neither states it", true, 5, 5, 6, 6},
-      {"L and open", false, 15, 5, 6, 6},
-      {"both L, the last O unmatched", false, 15, 15, 5, 5},
-      {"L and D: the centre, atom 1, differs", true, 15, 15, 6, 1},
+      {"both L", false, 15, 15, 6, 6, TStatedStereo::Alike},
+      {"neither states it", true, 5, 5, 6, 6, TStatedStereo::Alike},
+      {"L and open", false, 15, 5, 6, 6, TStatedStereo::OneSided},
+      {"both L, the last O unmatched", false, 15, 15, 5, 5, TStatedStereo::Alike},
+      {"L and D: the centre, atom 1, differs", true, 15, 15, 6, 1, TStatedStereo::Differ},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Case);
@@ -161,10 +186,14 @@
     }
     const int64_t price = int64_t(r.Compared) * WorkSteps::PerStereoCheckAtom *
                           (int64_t(m1->AtomsCount()) + m2->AtomsCount());
-    const TStatedStereo answer = CompareStatedStereo(m1.get(), m2.get(), TCallBudget());
+    EXPECT_EQ(CompareStatedStereo(m1.get(), m2.get(), TCallBudget()), r.Expected);
     TWorkBudget enough;
-    EXPECT_EQ(CompareStatedStereo(m1.get(), m2.get(), enough), answer);
+    EXPECT_EQ(CompareStatedStereo(m1.get(), m2.get(), enough), r.Expected);
     EXPECT_EQ(enough.Used(), price);
+    // The price itself suffices: a Differ here is the drawings', not the budget's.
+    TWorkBudget exact(price);
+    EXPECT_EQ(CompareStatedStereo(m1.get(), m2.get(), exact), r.Expected);
+    EXPECT_FALSE(exact.Spent());
     TWorkBudget tight(price - 1);
     EXPECT_EQ(CompareStatedStereo(m1.get(), m2.get(), tight), TStatedStereo::Differ);
     EXPECT_TRUE(tight.Spent());
@@ -214,9 +243,11 @@
   auto l = Alanine(false, false), d = Alanine(true, false);
   l->SetSearchOptions(Options.get());
   TDynInt32Array m12 = Identity(d.get()), m21 = Identity(l.get());
+  // Under whole maps the centres differ: what passes below passes by its map entries.
+  EXPECT_FALSE(CompareCenterStereo(d.get(), l.get(), m12, false, 1, 1, m21, TCallBudget()));
   m12[2] = 99;
   m21[2] = -4;
-  // Two matched neighbours are too few to judge the centre.
+  // Of the centre's three neighbours only the methyl stays matched: too few to judge it.
   m12[3] = m21[3] = 0;
   EXPECT_TRUE(CompareCenterStereo(d.get(), l.get(), m12, false, 1, 1, m21, TCallBudget()));
   EXPECT_TRUE(CompareCenterStereo(d.get(), l.get(), Identity(d.get()), false, 7, 1, m21, TCallBudget()));
@@ -232,6 +263,9 @@
                    {{1, 2, 5}, {2, 3, 6}, {3, 4, 5}});
   EXPECT_TRUE(Bond(bent.get(), z.get(), 2));
   EXPECT_TRUE(Bond(z.get(), bent.get(), 2));
+  // It leans to the side of Z: were it judged, it would agree with z and differ from e.
+  EXPECT_TRUE(Bond(bent.get(), e.get(), 2));
+  EXPECT_TRUE(Bond(e.get(), bent.get(), 2));
   // CH2= ends (1-butene) are never compared, however drawn.
   auto b1 = Draw({{u"C", 0, 0}, {u"C", 100, 0}, {u"C", 187, 50}, {u"C", 274, 0}},
                  {{1, 2, 6}, {2, 3, 5}, {3, 4, 5}});
@@ -301,6 +335,10 @@
   EXPECT_FALSE(unpaid[1]);
   EXPECT_FALSE(unpaid[4]);
   FillChiralAtoms(l.get(), TCallBudget());
+  // Filled, the look-up is free; a centre sought on the spot would answer alike, but pay.
+  TWorkBudget lookUp;
+  EXPECT_TRUE(IsChiralAtom(l.get(), 1, lookUp));
+  EXPECT_EQ(lookUp.Used(), 0);
   EXPECT_TRUE(IsChiralAtom(l.get(), 1, TCallBudget()));
   EXPECT_FALSE(IsChiralAtom(l.get(), 2, TCallBudget()));
   EXPECT_FALSE(IsChiralAtom(l.get(), 0, TCallBudget()));
